Our message boxes offer no way to copy what they say. A user who wants to report or look up an error has to retype it, whereas in a standard Windows message box [Ctrl]+[C] copies the message.

Make [Ctrl]+[C] in our box put its title, when it has one, and its text on the clipboard as plain Unicode text, with the line breaks kept. The box must stay open, and copying must not count as an answer. If the clipboard does not take the text, the user should hear a beep.

The box is the program's own dialog, so it gets none of the extras that `MessageBoxW` brings along. One of these is copying the message with [Ctrl]+[C]. At present `create_contents` makes each button as a plain `BUTTON` window and gives it only a font, and `box_procedure` has no case for a copy request. The keystroke therefore leads nowhere, and the clipboard keeps whatever it held. This matters most for error boxes, whose wording a user may want to paste into a report or a search.

The keystroke has to be caught at the buttons, because the keyboard focus normally sits on one of them and key messages go to the focused window rather than to the dialog. `DialogBoxIndirectParamW` runs the message loop itself, so this code has no loop of its own in which to look at messages first. I therefore give each button a small window procedure, `button_procedure`, which passes everything else on to the standard one. [Ctrl]+[C] arrives there as a `WM_CHAR` with character code 3.

There is one obstacle. For a push button the dialog manager normally keeps `WM_CHAR` for itself and looks for an access key, so the character would not reach the button. Before doing so it asks the control through `WM_GETDLGCODE` and passes the pending message in `lparam`. `button_procedure` adds `DLGC_WANTCHARS` and `DLGC_WANTMESSAGE` to the standard reply only when that pending message is the copy character. Other characters get the standard reply, so access keys such as the one in "はい(&Y)" are still resolved by the dialog manager.

I considered `SetWindowSubclass`, since the common controls header is available, but it needs comctl32 at link time, and I would have to check that the build provides it. Replacing `GWLP_WNDPROC` needs nothing new. The standard procedure goes into the button's `GWLP_USERDATA`, and it has to be stored before the replacement takes effect, because `button_procedure` reads it for nearly every message. Another option is a selectable, read-only edit control for the text, but that would change how the box looks and how the focus moves, which is too much for this need.

The button does not touch the clipboard itself. It sends `WM_COPY` to its parent, and `box_procedure` handles it there, because the dialog already has the `BoxState` pointer and through it the request. The new case calls `copy_to_clipboard` and returns without calling `EndDialog`, so the box stays open and no answer is produced. `run_message_box` serves the desktop's `show_message_box`, and its signature and the meaning of its result stay as they are.

Take a box with the title "Error" and the text "Line 1\nLine 2". Under the present lines [Ctrl]+[C] leaves the clipboard unchanged. Under the new lines the clipboard receives "Error\r\n\r\nLine 1\r\nLine 2" as `CF_UNICODETEXT`. That is 23 characters plus the terminating zero, so 48 bytes are allocated. With an empty title the blank line is left out as well, and the clipboard gets just "Line 1\r\nLine 2". The text goes through `wide_from_utf8_with_crlf`, so programs that expect Windows line endings paste it correctly.

Copying can fail, most likely because another window has the clipboard open. The memory block is filled before `OpenClipboard`, so a failed allocation does not empty the clipboard. The block belongs to the system only once `SetClipboardData` succeeds, so in every other case `copy_to_clipboard` frees it. A failure leads to `MessageBeep`, since a second message box about a failed copy would be more disturbing than useful. Without any signal the user would paste old content and not know why.

A test can open a box, send `WM_CHAR` with 3 to a button and read `CF_UNICODETEXT` back, once with a title and once without. It should also check that the box still exists afterwards, and that pressing a button then gives that button's index. Sending the character directly bypasses the `WM_GETDLGCODE` step, so a second case should post it to the focused button and let the modal loop deliver it.

@@ -5,10 +5,12 @@
  * measure and place them. A button, a key or the close box then becomes an answer, which
  * dialog_result_for_answer shifts clear of the values DialogBox returns on failure.
  * answer_for_dialog_result undoes the shift, so the two must change together.
+ * [Ctrl]+[C] is no answer: it copies the title and the text, and the box stays open.
  */
 #include "platform/win32/MessageBoxDialog.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "forms/Form.h"
@@ -122,6 +124,48 @@
   SetWindowPos(box, nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Puts the title, a blank line and the text on the clipboard; false when it did not take them.
+bool copy_to_clipboard(HWND box, const MessageBoxRequest& request) {
+  std::wstring copied = wide_from_utf8(request.title);
+  if (!copied.empty()) copied += L"\r\n\r\n";
+  copied += wide_from_utf8_with_crlf(request.text);
+
+  const std::size_t bytes = (copied.size() + 1) * sizeof(wchar_t);  // with the closing zero
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  std::memcpy(GlobalLock(memory), copied.c_str(), bytes);
+  GlobalUnlock(memory);
+
+  bool stored = false;
+  if (OpenClipboard(box)) {
+    EmptyClipboard();
+    stored = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only once it has taken it.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
+
+constexpr WPARAM kCopyCharacter = 3;  // [Ctrl]+[C] as WM_CHAR brings it
+
+// Stands before the standard procedure of each button, as the focused button gets the keys and
+// not the box. The standard procedure is kept in the button's GWLP_USERDATA.
+LRESULT CALLBACK button_procedure(HWND button, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_CHAR && wparam == kCopyCharacter) {
+    SendMessageW(GetParent(button), WM_COPY, 0, 0);
+    return 0;
+  }
+  const auto standard = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+  const LRESULT result = CallWindowProcW(standard, button, message, wparam, lparam);
+  if (message == WM_GETDLGCODE && lparam) {
+    // Without this the dialog manager would take the character for an access key.
+    const MSG* pending = reinterpret_cast<const MSG*>(lparam);
+    if (pending->message == WM_CHAR && pending->wParam == kCopyCharacter) return result | DLGC_WANTCHARS | DLGC_WANTMESSAGE;
+  }
+  return result;
+}
+
 // The controls are made with no size, since lay_out places them once all exist. The order of
 // creation is the [Tab] order.
 void create_contents(HWND box, const BoxState& state) {
@@ -147,6 +191,9 @@
     HWND button = CreateWindowExW(0, L"BUTTON", wide_from_utf8(request.buttons[i]).c_str(), style, 0, 0, 0, 0, box,
                                   HMENU(INT_PTR(kFirstBoxButtonId + int(i))), instance, nullptr);
     SendMessageW(button, WM_SETFONT, WPARAM(state.font), FALSE);
+    // Kept first, since button_procedure needs it from its first message on.
+    SetWindowLongPtrW(button, GWLP_USERDATA, GetWindowLongPtrW(button, GWLP_WNDPROC));
+    SetWindowLongPtrW(button, GWLP_WNDPROC, LONG_PTR(button_procedure));
   }
   lay_out(box, state);
 }
@@ -188,6 +235,11 @@
         return TRUE;
       }
       return FALSE;
+    case WM_COPY:
+      // [Ctrl]+[C], sent on by button_procedure.
+      if (!state) return FALSE;
+      if (!copy_to_clipboard(box, *state->request)) MessageBeep(MB_OK);
+      return TRUE;
     case WM_CLOSE:
       EndDialog(box, dialog_result_for_answer(kClosedByCloseBox));
       return TRUE;
